The tests for the functions that filter, move and delete objects in a PtrArray mostly check slot counts. They would still pass if DeleteOfType, DeleteAll or RemoveAndDelete dropped a pointer without destroying its object, if a filter destroyed something it should only drop, or if the remaining slots ended up in the wrong order. Please make these tests check which objects remain, in which slots where the interface promises an order, and how many objects were destroyed. Also cover calls where no item matches, deletions from the middle, and an object held twice.

The tests I am about to change exercise two families of functions. One family only moves raw pointers between arrays: AppendOfType, RemoveOfType, MoveOfType, TakeByType, KeepOfKind and KeepOnlyType. The other family also destroys the objects: DeleteOfType, DeleteAll and RemoveAndDelete. The difference between the families is what matters most to a caller, because a mistake in either direction is a leak or a double delete. The present checks hardly look at it.

DeleteAll is the clearest case. The array holds a null and one individual at that point, and the only check after the call is that GetCount returns 0. An implementation that merely set the count to 0 and leaked the individual would pass. The same holds for DeleteOfType, where the result and the remaining slots are checked, but nothing shows that the citation was really destroyed.

The second weakness is order. For the copy that goes through RemoveOfType, the test checks a count of 4 and the absence of null. That would accept the four individual slots in any arrangement, although the interface promises that the order is kept. KeepOfKind makes the same promise, and its check is only a count of 2. KeepOnlyType is checked by a count of 1, which does not even say that the remaining object is the individual.

TakeByType shows the problem with concrete values. Before the call the array is i1, null, s1, i2, i1, i2. The interface says that the last item takes the freed slot, so the result should be i1, null, i2, i2, i1. The present check is only that Find(s1) returns -1, and that also accepts i1, null, i2, i1, i2, which is what an order-keeping removal would leave. Once the whole sequence is compared, only the first result passes.

To see destruction I need something that counts it. RuntimeObjectsEnded is declared with the object base classes and returns how many runtime objects have been destroyed in the program so far. A small struct that remembers the value at its construction and returns the difference is enough. The alternative would be a test kind with its own counting destructor, but that would add another object class and would leave the kinds used now uncounted. The program-wide total fits the objects these tests already build.

That choice has one condition: the total covers the whole program, so a test must not let unrelated runtime objects die between the start of the count and the check. The tests here create their objects first, start the count afterwards, and let their local objects die only at the end of the scope. I state the condition in the comment on the struct, because someone adding a case later could otherwise get a puzzling number.

For order I want one comparison that covers the count, the identities and the positions together. A function that copies the slots, nulls included, into a std::vector of void pointers does this, and a failure then prints both sequences. PtrArray::IsEqual would also compare arrays, but each expected value would have to be built with several Add calls, and a failure would report only false. For an array without a block, begin and end are both null, so the vector is simply empty.

I replace a count check only where the full comparison implies it, so no condition is loosened. In the first test the check that Find(nullptr) returns -1 stays, since it also exercises Find. For the target of MoveOfType I keep the count of 4 and add that neither null nor s1 got in. The interface promises an order for what stays behind in the source array, but says nothing about the order in the target, so I do not pin that sequence.

In the existing deletion test, the first block holds a citation, a null and an individual. DeleteOfType must bring the destroyed count to 1 and leave null and the individual. DeleteAll must then bring it to 2, because the null slot contributes nothing. With an implementation that only reset the count, the present test would pass, while the new check would see 1 instead of 2. I also compare the capacity before and after DeleteAll, since the interface says that the block stays.

The second block starts with two citations, a null and the individual in `keep`. After DeleteOfType the destroyed count has to be 2, and `keep` has to be the only slot left. RemoveAndDelete on `keep` raises the count to 3, and the following call with nullptr must leave it at 3. The comparison that involves `keep` comes before its deletion, so the test never inspects a destroyed object.

Those blocks still leave gaps, because the citations sit at the front or next to the null. I want a case where the deleted object has neighbours on both sides: individual, citation, null, label, individual. One deletion must leave the other four slots in order, null included. A second call finds no citation, returns 0 and must change nothing, since nulls go only when two or more objects went. Deleting both individuals then removes the null and leaves the label alone.

RemoveAndDelete needs its own case for the slot it fills. From a, b, c, d, removing b must return 1 and leave a, d, c. An object that the array does not hold must give -1 and stay alive. The search runs from the end, so when a is added again as the fourth slot, the result must be 3 and not 0. Slot 0 then still holds the address of a destroyed object, so the test drops that slot with RemoveAt before it calls DeleteAll. Otherwise the test itself would delete a twice.

The filters also need a case without a match. With null, citation, null, individual and a request for labels, RemoveOfType must return 0 and still take out both nulls, which is easy to break with an early return. KeepOfKind with a kind that none of the items has must return 4, because it counts the nulls among the items that went. MoveOfType gets a target that already holds something, so the test shows that the moved item goes behind it. None of these calls may destroy an object or change the array the copies came from.

In the test for kinds, `plain` lives on the stack, so a filter that deleted it would be a serious error. There I name the individual and the place, compare the results of CollectRelated, KeepOfKind and KeepOnlyType with them, and check at the end that the source array is unchanged and the destroyed count is 0. The checks of HasZqIdWithoutId stay as they are, because they concern ids and not the fate of the objects. Only test code changes, and every expectation rests on what the interface states or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * objects in a PtrArray, whose slots may be null. OwnedObjects builds the input: unique_ptrs own
  * the objects while the array holds the raw pointers, so functions that merely move pointers leave
  * nothing to clean up. A test whose function deletes through the array must call Release first, or
- * the objects would be deleted twice.
+ * the objects would be deleted twice. SlotsOf gives the whole content of an array for comparison,
+ * and EndedSince tells whether objects were really destroyed or only left the array.
  */
 #include "document/base/ObjectArrays.h"
 
@@ -22,6 +23,20 @@
 using ListedIndividual = Record<kTypeIndividual>;
 using ListedLabel = Record<kTypeLabel>;
 using ListedSource = Record<kTypeSourceCitation>;
+
+// The slots of an array in order, nulls included. Comparing them whole checks the count, the
+// objects and their places at once.
+using SlotList = std::vector<void*>;
+
+SlotList SlotsOf(const PtrArray& array) { return SlotList(array.begin(), array.end()); }
+
+// Counts the runtime objects destroyed since it was made. A pointer that merely leaves an array
+// does not count. The total behind it is program-wide, so a test must not let unrelated objects
+// die before it reads the count.
+struct EndedSince {
+  uint64_t start = RuntimeObjectsEnded();
+  uint64_t Count() const { return RuntimeObjectsEnded() - start; }
+};
 
 // A list that owns its objects unless a test hands them over.
 struct OwnedObjects {
@@ -55,6 +70,7 @@
   o.array.Add(nullptr);
   IRuntimeObject* s1 = o.Add<ListedSource>();
   IRuntimeObject* i2 = o.Add<ListedIndividual>();
+  EndedSince ended;
   EXPECT_EQ(FindByType(o.array, kTypeIndividual), i1);
   EXPECT_EQ(FindSingleByType(o.array, kTypeIndividual), nullptr);  // two of them
   EXPECT_EQ(FindSingleByType(o.array, kTypeSourceCitation), s1);
@@ -63,17 +79,17 @@
 
   PtrArray sources;
   AppendSourceCitations(sources, o.array);
-  EXPECT_EQ(sources.GetCount(), 1);
+  EXPECT_EQ(SlotsOf(sources), SlotList{s1});
   // Four slots plus the two individuals again make six. A loop that followed the growing count
   // would go on finding its own additions.
   AppendOfType(o.array, o.array, kTypeIndividual);  // the array as its own source
-  EXPECT_EQ(o.array.GetCount(), 6);
+  EXPECT_EQ(SlotsOf(o.array), (SlotList{i1, nullptr, s1, i2, i1, i2}));
 
   PtrArray copy;
   copy.Copy(o.array);
   // The result counts the one citation, not the null that goes with it: six slots become four.
   EXPECT_EQ(RemoveOfType(copy, kTypeSourceCitation), 1);
-  EXPECT_EQ(copy.GetCount(), 4);  // the null went too
+  EXPECT_EQ(SlotsOf(copy), (SlotList{i1, i2, i1, i2}));  // the null went too
   EXPECT_EQ(copy.Find(nullptr), -1);
 
   PtrArray moved;
@@ -83,12 +99,56 @@
   // the citation stay behind in their order.
   MoveOfType(moved, src, kTypeIndividual);
   EXPECT_EQ(moved.GetCount(), 4);
-  ASSERT_EQ(src.GetCount(), 2);
-  EXPECT_EQ(src.GetAt(0), nullptr);
-  EXPECT_EQ(src.GetAt(1), s1);
+  EXPECT_EQ(moved.Find(nullptr), -1);
+  EXPECT_EQ(moved.Find(s1), -1);
+  EXPECT_EQ(SlotsOf(src), (SlotList{nullptr, s1}));
   EXPECT_EQ(TakeByType(o.array, kTypeSourceCitation), s1);
-  EXPECT_EQ(o.array.Find(s1), -1);
-  (void)i2;
+  // The last item, i2, takes the slot of the citation. Closing the gap in order would end in
+  // i1, i2 instead.
+  EXPECT_EQ(SlotsOf(o.array), (SlotList{i1, nullptr, i2, i2, i1}));
+  EXPECT_EQ(FindSingleByType(o.array, kTypeSourceCitation), nullptr);  // none left
+  // All of this only moved pointers.
+  EXPECT_EQ(ended.Count(), 0u);
+}
+
+TEST(ObjectArrays, FiltersDropNullsEvenWithoutAMatch) {
+  OwnedObjects o;
+  o.array.Add(nullptr);
+  IRuntimeObject* source = o.Add<ListedSource>();
+  o.array.Add(nullptr);
+  IRuntimeObject* individual = o.Add<ListedIndividual>();
+  const SlotList before = SlotsOf(o.array);
+  EndedSince ended;
+
+  // There is no label to remove, so the result is 0, but both nulls go all the same.
+  PtrArray removed;
+  removed.Copy(o.array);
+  EXPECT_EQ(RemoveOfType(removed, kTypeLabel), 0);
+  EXPECT_EQ(SlotsOf(removed), (SlotList{source, individual}));
+
+  PtrArray labels;
+  labels.Copy(o.array);
+  KeepOnlyType(labels, kTypeLabel);
+  EXPECT_TRUE(labels.IsEmpty());
+
+  // Unlike RemoveOfType, this counts the nulls among the items that went.
+  PtrArray drawn;
+  drawn.Copy(o.array);
+  EXPECT_EQ(KeepOfKind(drawn, kKindDrawObject), 4);
+  EXPECT_TRUE(drawn.IsEmpty());
+
+  // What the target already holds stays in front of the moved item.
+  PtrArray target;
+  target.Add(source);
+  PtrArray src;
+  src.Copy(o.array);
+  MoveOfType(target, src, kTypeIndividual);
+  EXPECT_EQ(SlotsOf(target), (SlotList{source, individual}));
+  EXPECT_EQ(SlotsOf(src), (SlotList{nullptr, source, nullptr}));
+
+  // Only the copies changed, and no object was destroyed.
+  EXPECT_EQ(SlotsOf(o.array), before);
+  EXPECT_EQ(ended.Count(), 0u);
 }
 
 TEST(ObjectArrays, DeletingKeepsNullsUnlessTwoWent) {
@@ -96,14 +156,19 @@
     OwnedObjects o;
     o.Add<ListedSource>();
     o.array.Add(nullptr);
-    o.Add<ListedIndividual>();
+    IRuntimeObject* rest = o.Add<ListedIndividual>();
     o.Release();
+    EndedSince ended;
     // With a single deletion the null slot survives, so two of the three slots are left.
     EXPECT_EQ(DeleteOfType(o.array, kTypeSourceCitation), 1);
-    ASSERT_EQ(o.array.GetCount(), 2);
-    EXPECT_EQ(o.array.GetAt(0), nullptr);
+    EXPECT_EQ(SlotsOf(o.array), (SlotList{nullptr, rest}));
+    EXPECT_EQ(ended.Count(), 1u);
+    const int32_t capacity = o.array.GetCapacity();
     DeleteAll(o.array);
     EXPECT_EQ(o.array.GetCount(), 0);
+    EXPECT_EQ(o.array.GetCapacity(), capacity);  // the block stays
+    // The citation and the individual make two. The null slot adds nothing.
+    EXPECT_EQ(ended.Count(), 2u);
   }
   {
     OwnedObjects o;
@@ -112,15 +177,72 @@
     o.Add<ListedSource>();
     IRuntimeObject* keep = o.Add<ListedIndividual>();
     o.Release();
+    EndedSince ended;
     // Two deletions also take out the null: of four slots only the individual is left.
     EXPECT_EQ(DeleteOfType(o.array, kTypeSourceCitation), 2);
-    ASSERT_EQ(o.array.GetCount(), 1);
-    EXPECT_EQ(o.array.GetAt(0), keep);
+    EXPECT_EQ(SlotsOf(o.array), SlotList{keep});
+    EXPECT_EQ(ended.Count(), 2u);
     // The result is 0, the slot the object stood in, and -1 for something the array does not hold.
     // `keep` is deleted here and must not be used afterwards.
     EXPECT_EQ(RemoveAndDelete(o.array, keep), 0);
+    EXPECT_EQ(ended.Count(), 3u);
     EXPECT_EQ(RemoveAndDelete(o.array, nullptr), -1);
+    EXPECT_EQ(ended.Count(), 3u);
   }
+}
+
+TEST(ObjectArrays, DeletingKeepsTheOrderOfTheRest) {
+  OwnedObjects o;
+  IRuntimeObject* first = o.Add<ListedIndividual>();
+  o.Add<ListedSource>();
+  o.array.Add(nullptr);
+  IRuntimeObject* label = o.Add<ListedLabel>();
+  IRuntimeObject* last = o.Add<ListedIndividual>();
+  o.Release();
+  EndedSince ended;
+  // The gap closes in order; the last item does not jump into it.
+  EXPECT_EQ(DeleteOfType(o.array, kTypeSourceCitation), 1);
+  EXPECT_EQ(SlotsOf(o.array), (SlotList{first, nullptr, label, last}));
+  EXPECT_EQ(ended.Count(), 1u);
+  // With no citation left the call changes nothing, and the null stays as well.
+  EXPECT_EQ(DeleteOfType(o.array, kTypeSourceCitation), 0);
+  EXPECT_EQ(SlotsOf(o.array), (SlotList{first, nullptr, label, last}));
+  EXPECT_EQ(ended.Count(), 1u);
+  // Both ends go, and the null with them.
+  EXPECT_EQ(DeleteOfType(o.array, kTypeIndividual), 2);
+  EXPECT_EQ(SlotsOf(o.array), SlotList{label});
+  EXPECT_EQ(ended.Count(), 3u);
+  DeleteAll(o.array);
+  EXPECT_EQ(ended.Count(), 4u);
+}
+
+TEST(ObjectArrays, RemoveAndDeleteFillsTheSlotWithTheLastItem) {
+  OwnedObjects o;
+  IRuntimeObject* a = o.Add<ListedLabel>();
+  IRuntimeObject* b = o.Add<ListedLabel>();
+  IRuntimeObject* c = o.Add<ListedIndividual>();
+  IRuntimeObject* d = o.Add<ListedSource>();
+  o.Release();
+  auto stranger = std::make_unique<ListedLabel>();
+  EndedSince ended;
+  EXPECT_EQ(RemoveAndDelete(o.array, b), 1);
+  EXPECT_EQ(SlotsOf(o.array), (SlotList{a, d, c}));
+  EXPECT_EQ(ended.Count(), 1u);
+  // An object the array does not hold is not deleted either.
+  EXPECT_EQ(RemoveAndDelete(o.array, stranger.get()), -1);
+  EXPECT_EQ(SlotsOf(o.array), (SlotList{a, d, c}));
+  EXPECT_EQ(ended.Count(), 1u);
+  // `a` now stands in slots 0 and 3. The search runs from the end, so it is found in slot 3.
+  o.array.Add(a);
+  EXPECT_EQ(RemoveAndDelete(o.array, a), 3);
+  EXPECT_EQ(o.array.GetCount(), 3);
+  EXPECT_EQ(ended.Count(), 2u);
+  // Slot 0 still holds the address of the deleted object. It has to go before DeleteAll, which
+  // would delete the object a second time.
+  o.array.RemoveAt(0);
+  EXPECT_EQ(SlotsOf(o.array), (SlotList{d, c}));
+  DeleteAll(o.array);
+  EXPECT_EQ(ended.Count(), 4u);
 }
 
 TEST(ObjectArrays, IdsAreFoundCaseBlindAndNumbered) {
@@ -236,24 +358,29 @@
 
 TEST(ObjectArrays, KindFiltersAndIdentityChecks) {
   OwnedObjects o;
-  o.Add<ListedIndividual>("i1");
-  o.array.Add(nullptr);
-  o.Add<testkinds::Place>("p1");
+  IRuntimeObject* individual = o.Add<ListedIndividual>("i1");
+  o.array.Add(nullptr);
+  IRuntimeObject* place = o.Add<testkinds::Place>("p1");
   testkinds::Plain plain;
   // `plain` lives on the stack and is not in `owned`, so this array must not be given to a
   // function that deletes.
   o.array.Add(&plain);
+  const SlotList before = SlotsOf(o.array);
+  EndedSince ended;
   PtrArray related;
   CollectRelated(related, o.array, kKindHierarchicalRecord);
-  EXPECT_EQ(related.GetCount(), 1);
+  EXPECT_EQ(SlotsOf(related), SlotList{place});
   PtrArray kinds;
   kinds.Copy(o.array);
   EXPECT_EQ(KeepOfKind(kinds, kKindDataRecord), 2);  // the null and the plain object went
-  EXPECT_EQ(kinds.GetCount(), 2);
+  EXPECT_EQ(SlotsOf(kinds), (SlotList{individual, place}));
   PtrArray only;
   only.Copy(o.array);
   KeepOnlyType(only, kTypeIndividual);
-  EXPECT_EQ(only.GetCount(), 1);
+  EXPECT_EQ(SlotsOf(only), SlotList{individual});
+  // The filters worked on copies and dropped pointers only; the objects all live on.
+  EXPECT_EQ(SlotsOf(o.array), before);
+  EXPECT_EQ(ended.Count(), 0u);
   EXPECT_FALSE(HasZqIdWithoutId(o.array));
   auto* record = static_cast<CDocObject*>(o.owned[0].get());
   record->GetOrCreateUniqueId();
